Telephone number lookup in the engine finds a subscriber only when the number is given in its domestic form. A number copied from a contact or a website often carries Japan's country code, as in +81 3-1234-5678, and the engine searches for those digits as they stand, so a subscriber stored under 03-1234-5678 is missed. Please let the lookup also find the subscriber when the number includes country code 81, whether or not the domestic leading zero was kept after it. Numbers that are found today must keep giving the same subscriber, and an unknown number must still answer 0.

FindTelNumber fetches the reader through Tel() and passes the caller's integer to FindNumber unchanged. The comment above it explains the key: the number is held as an integer, so leading zeros are lost. The domestic number 03-1234-5678 therefore becomes 312345678. The same number written internationally becomes 81312345678, which is a different integer, and nothing in the function relates the two. The lookup for the second form answers 0 unless the data happens to hold that exact key, which I do not expect of a file of domestic numbers.

The conversion belongs in the engine function, because the rule concerns the integer key and not how a screen reads its text. The telephone dialog already passes a 64-bit number and compares the result with 1, so it needs no change to benefit. Whether its input field accepts 12 or 13 digits still has to be checked, but that is a separate matter. Putting the rule in the reader would also work, but the reader is probably best left as a plain search of the file by exact key.

The number as given is looked up first, and the domestic form is tried only when that search answers 0. This order protects existing results: any key found today is found by the same first call and fills the same record. Converting first would be shorter, but it could hide an entry whose stored key really begins with 81 and has that many digits. The price is a second search for a number that is missing and has the international shape. I expect the reader to leave the record alone when it finds nothing, so two calls in a row should be harmless, and on a double miss the function answers 0 as before.

Recognising the country code takes some care, because an integer does not say where the code ends. Without its leading zero, a Japanese number has nine digits, or ten for mobile numbers. If the writer kept the zero after the code, ten or eleven digits follow it. So the code can be followed by nine, ten or eleven digits, and I divide by the matching power of ten and compare the quotient with 81. The three cases cannot be confused, since they give integers of 11, 12 and 13 digits.

Take 81312345678. At present only that value is searched. With the change, a miss leads to the division by 1000000000, which gives 81 with the remainder 312345678, and that remainder is searched next. For 810312345678, where the zero was kept, the first quotient is 810 and does not match. Dividing by 10000000000 gives 81, and the remainder is again 312345678, because the kept zero vanishes in the integer. The mobile form 8109012345678 matches at the third scale and gives 9012345678.

An ordinary domestic number cannot be taken for an international one. Its integer has at most ten digits, while the smallest value whose quotient is 81 is 81000000000. A domestic number that happens to start with 81, such as 812345678, gives the quotient 0 at every scale and is searched once, as now. The form 0081 also works without further code, because its leading zeros are already lost when the number becomes an integer.

The remainder must also be a plausible domestic number, so I accept it only from 100000000 to 9999999999. Without the lower bound, 81012345678 would lead to a search for 12345678, which has too few digits and could match an unrelated short key. Without the upper bound, eleven digits after the code that do not start with zero would be searched as well. The helper answers 0 in both cases, and 0 can serve as its sign for no domestic form because it lies below the accepted range.

A test should take a number known to the test data and look it up in its domestic form, with 81 in front, and with 81 and the zero in front, expecting 1 and the same position each time. It should also check that an unknown number with the country code answers 0 and leaves the record as it was. A number with another country code, such as 82312345678, should answer 0 as well.

@@ -1,7 +1,8 @@
 // Map codes, addresses, address names, telephone numbers, points of interest and the travel guide, as the
 // engine passes them on. The readers are built from their paths on first use; a file that cannot be read
 // throws CUserException to the caller, memory that runs out answers the failure value. The POI and travel
-// layers are opened through the layer table, which leaves them absent when they cannot be.
+// layers are opened through the layer table, which leaves them absent when they cannot be. A telephone
+// number that is not found as given is tried once more without Japan's country code.
 #include "common/navi_common.h"
 #include "engine/address.h"
 #include "engine/address_name.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
+// Japan's country code, and the powers of ten that split it from the 9, 10 or 11 digits after it: a
+// domestic number has 9 or 10 digits without its leading zero, and one more when the zero was kept.
+constexpr std::uint64_t kJapanCountryCode = 81;
+constexpr std::uint64_t kCountryCodeScales[] = {1'000'000'000, 10'000'000'000, 100'000'000'000};
+// The smallest and the largest domestic number as an integer (9 and 10 digits).
+constexpr std::uint64_t kMinDomesticNumber = 100'000'000;
+constexpr std::uint64_t kMaxDomesticNumber = 9'999'999'999;
+
 // The class and sub-class of the nearest-POI lookup, and its radius when none is given (map units).
 constexpr std::int16_t kNearestPoiClass = 8001;
 constexpr std::uint16_t kNearestPoiSubClass = 255;
 // Used only when the caller passes a radius of -1; see FindNearestPoiOfClass.
 constexpr std::int32_t kDefaultNearestPoiRadius = 500;
+
+// The domestic form of a telephone number that starts with Japan's country code: 81312345678 and
+// 810312345678 both give 312345678. 0 when the number has no such form.
+std::uint64_t DomesticTelNumber(std::uint64_t number) {
+    for (const std::uint64_t scale : kCountryCodeScales) {
+        if (number / scale == kJapanCountryCode) {
+            const std::uint64_t domestic = number % scale;
+            return domestic >= kMinDomesticNumber && domestic <= kMaxDomesticNumber ? domestic : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,9 +165,19 @@
 // The number is held as an integer, so leading zeros are lost: 0123 and 123 are the same key. It
 // needs 64 bits because ten digits can pass the 32-bit limit: 9876543210 is larger than
 // 4294967295.
+// The number as given comes first, so an entry stored under exactly these digits always wins. Only
+// when there is none is a number with Japan's country code looked up in its domestic form.
 int CNaviEngine::FindTelNumber(std::uint64_t number, TelRecord* record) {
     CTel* numbers = Tel();
-    return numbers != nullptr ? numbers->FindNumber(number, record) : 0;
+    if (numbers == nullptr) {
+        return 0;
+    }
+    const int found = numbers->FindNumber(number, record);
+    if (found != 0) {
+        return found;
+    }
+    const std::uint64_t domestic = DomesticTelNumber(number);
+    return domestic != 0 ? numbers->FindNumber(domestic, record) : 0;
 }
 
 // Without the POI layer the criteria and keyword searches, the count, the genre tree and the entry
